When a record write fails partway, for example because the disk fills up, the file keeps the bytes that did go through. The caller is told that the write failed, yet the record is now part new and part old, or a fragment of it sits at the end of the file. Later readers then load a damaged record. A failed write should put back what could be read of the record's old contents. It should also drop any fragment it added at the end, unless the file has grown further since. Successful writes and reported results stay as they are.

WriteRecordAt flushes the stream and then returns whatever TransferAll returns for pwrite. TransferAll loops until the whole length has moved, and it returns false as soon as pwrite gives zero or an error other than EINTR. By then earlier passes may already have stored bytes, and the bool result discards the count in done. The caller learns that the write failed, but nothing in this path knows how much of the record was overwritten, so nothing can repair it.

This matters because the point of the locks is that a reader does not find a half-written record. The lock only covers the time while the transfer runs. Once a failed write has returned and its lock is gone, the torn record is simply what the file contains, and the next reader takes it under a perfectly valid lock. Callers in the user editor raise a write-fault runtime error when WriteRecordAt returns false, which reports the failure but does not restore the record. Another caller compares a record's end offset with the file size before reading, so a stray tail can probably mislead size-based checks as well.

Take a file of 256 bytes and a 256-byte record written at offset 256, where the first pwrite stores 100 bytes and the second fails with ENOSPC. Under the present lines TransferAll returns false and the file is 356 bytes long, with a fragment at the end. Under the new lines TransferAll returns 100, UndoPartialWrite sees that the file grew from 256 to 356, and ftruncate brings it back to 256. WriteRecordAt still returns false.

Now take a file of 512 bytes and the same write at offset 256, again stopping after 100 bytes. Today bytes 256 to 355 are new and bytes 356 to 511 are old, so the record mixes two versions. With the change, SavePrior has already read the 256 old bytes, and the undo writes the first 100 of them back. The file did not grow, so no truncation happens and the record reads as it did before the attempt.

The old contents have to be read before the first pwrite, because after a short write the overwritten part is gone. That costs one fstat, a small allocation and normally one pread for each record write. I accept this because these are single records written at human pace, probably never in a tight loop. Reserving space with posix_fallocate first would help with a full disk, but it would not cover an I/O error halfway through, and it would itself lengthen the file. Retrying the remaining bytes is no answer either, since a full disk stays full.

The undo belongs in WriteRecordAt and not in each caller. Only this level can learn how many bytes went through, and the functions that take a lock run the plain transfer while their lock is still held, as the comment at the top of the file says. The repair therefore finishes before the range is unlocked, and a reader that waits for the lock sees either the full new record or the restored one whenever the undo succeeds. That comment should mention the undo too, since it describes what the transfer does.

TransferAll has to return a count for this. I make it return done in every case and let its callers compare the count with the length. ReadRecordAt then compares with length and gives the same bool as before, including for a length of 0, where the loop does not run and 0 equals 0. The same function also serves SavePrior, where a short count is normal: a record that straddles the end of the file yields only the bytes that exist, and only those are written back.

Truncation needs the most care, because other processes share the file. I shrink it only if its current size is exactly where the partial write ended; if it is larger, somebody has appended behind this record and cutting would destroy their data. I also never cut below offset. If the old size was smaller than offset, another process may have filled that gap in the meantime, so the gap stays, just as it would after a successful write. A small window remains between fstat and ftruncate, which only a lock on the end of the file could close.

Some descriptors give nothing to restore. If fstat fails or the descriptor is not a regular file, SavePrior returns an empty record with a size of -1, and the undo then writes nothing and truncates nothing. On a write-only stream the pread fails and no bytes are kept, but the size is still known, so an appended fragment can be removed. If no byte was written at all, the undo returns at once and leaves the file alone.

The undo is best effort. If writing back or truncating fails as well, there is nothing better to do than report the failure that WriteRecordAt reports anyway. The undo makes its own system calls, so I save errno first and restore it afterwards; the caller then still finds the reason for the failed write and not that of a later call. The result of ftruncate is kept in a maybe_unused variable because glibc may warn when it is ignored.

Tests can force a short write with RLIMIT_FSIZE while SIGXFSZ is ignored, which cuts a write at a chosen offset. One should overwrite an existing record and expect false with the old bytes intact. A second should append and expect the previous file size, and a third should start with a file that ends inside the record and expect both its old bytes and its old size. Ordinary full writes should still return true and read back unchanged.

@@ -2,15 +2,19 @@
  * Takes byte-range locks on a stream's descriptor and moves whole records with pread and pwrite,
  * so neither the stream's position nor its buffer takes part. The Locked functions build a
  * RegionLock over the record's range and then run the plain transfer; the destructor unlocks only
- * after the transfer's result is known.
+ * after the transfer's result is known. A write that fails partway is undone as far as possible
+ * before it returns, so under a lock the undo is finished before anyone else gets the range.
  */
 #include "pc/region_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace zun {
 namespace {
@@ -29,19 +33,54 @@
   return rc == 0;
 }
 
-// pread/pwrite until done, so a short transfer is never taken for a whole record.
+// pread/pwrite until done, so a short transfer is never taken for a whole record. Returns the
+// number of bytes moved; fewer than length means the transfer failed at that point.
 template <typename Op, typename Ptr>
-bool TransferAll(Op op, int fd, Ptr bytes, size_t length, long offset) {
+size_t TransferAll(Op op, int fd, Ptr bytes, size_t length, long offset) {
   size_t done = 0;
   while (done < length) {
     ssize_t n = op(fd, bytes + done, length - done, off_t(offset + long(done)));
     if (n < 0 && errno == EINTR) continue;
     // Zero from pread means the end of the file, so a record cut short there fails instead of
     // looping forever. After 100 of 256 bytes, the next pass asks for 156 at offset + 100.
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += size_t(n);
   }
-  return true;
+  return done;
+}
+
+// What a record's range held before a write, so that a write cut short can be undone.
+struct PriorRecord {
+  std::vector<char> bytes;  // shorter than the record where the file ended or could not be read
+  off_t file_size = -1;     // -1 when there is no size to go back to
+};
+
+PriorRecord SavePrior(int fd, long offset, size_t length) {
+  PriorRecord prior;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return prior;
+  prior.file_size = st.st_size;
+  prior.bytes.resize(length);
+  prior.bytes.resize(TransferAll(pread, fd, prior.bytes.data(), length, offset));
+  return prior;
+}
+
+// Puts back the bytes that a failed write replaced and cuts off those it added at the end of the
+// file. Best effort: the write is reported as failed whether or not this succeeds.
+void UndoPartialWrite(int fd, long offset, size_t written, const PriorRecord& prior) {
+  if (written == 0) return;
+  const int write_error = errno;
+  TransferAll(pwrite, fd, prior.bytes.data(), std::min(written, prior.bytes.size()), offset);
+  const off_t written_end = off_t(offset + long(written));
+  struct stat st {};
+  // A file that now reaches past written_end was extended by someone else, and cutting it would
+  // take their bytes too.
+  if (prior.file_size >= 0 && prior.file_size < written_end && fstat(fd, &st) == 0 &&
+      st.st_size == written_end) {
+    // Never below offset: a gap ahead of the record may have been filled by another process.
+    [[maybe_unused]] const int rc = ftruncate(fd, std::max(prior.file_size, off_t(offset)));
+  }
+  errno = write_error;  // the caller should find the reason of the write, not of the undo
 }
 
 }  // namespace
@@ -82,12 +121,18 @@
 bool ReadRecordAt(FILE* file, long offset, void* bytes, size_t length) {
   // Flushing hands the stream's buffered writes to the kernel, where pread can see them.
   if (!file || std::fflush(file) != 0) return false;
-  return TransferAll(pread, fileno(file), static_cast<char*>(bytes), length, offset);
+  return TransferAll(pread, fileno(file), static_cast<char*>(bytes), length, offset) == length;
 }
 
 bool WriteRecordAt(FILE* file, long offset, const void* bytes, size_t length) {
   if (!file || std::fflush(file) != 0) return false;
-  return TransferAll(pwrite, fileno(file), static_cast<const char*>(bytes), length, offset);
+  const int fd = fileno(file);
+  // Saved before the first pwrite: after a short one the old bytes are gone.
+  const PriorRecord prior = SavePrior(fd, offset, length);
+  const size_t written = TransferAll(pwrite, fd, static_cast<const char*>(bytes), length, offset);
+  if (written == length) return true;
+  UndoPartialWrite(fd, offset, written, prior);
+  return false;
 }
 
 bool ReadRecordLocked(FILE* file, long offset, void* bytes, size_t length) {
